Taking typed characters back out of a command string is hard to follow and risky to change. The refill with ESC after a cut is written out separately for rubout and for ^U, and so is discarding the string for a new prompt. How the echo of a character is undone is decided in two functions, in between the code that does the printing. Please rework this part so that each of these rules is stated once and deciding is separate from printing. What users see and the resulting command string must stay exactly as they are.

Rubout currently does three jobs in one go. rub_out finds the character that ends at command_length, undoes its echo on the console, and then shortens the string. For a lone byte it hands the echo to erase_byte, which makes a further decision between retyping the line and erasing one or two columns. To learn what a given character costs on the screen, I have to read both functions together.

The string side has its own repetition. rub_out writes ESC from first to the old length and then sets command_length, and kill_line does the same from q + 1. CommandBuffer promises that every position after command_length holds ESC, because scans for a terminating ESC rely on it. Two hand-written loops with different starting points are two chances to break that promise with an off-by-one error.

The third repetition is in read_command. When rubout meets an empty string, and when kill_line returns false, the loop prints a new line and calls start. The two branches also express the condition differently: kill_line reports through its result that the string is to be discarded, whereas rubout has its length tested by the caller before rub_out is called. One convention would make both branches read alike.

I begin with the string. A small cut_back takes the new length, fills the positions from length + 1 to the old command_length with ESC, and then stores the new length. The order matters, since the loop needs the old command_length as its upper bound. rub_out calls it with the position before the character's first byte, and kill_line calls it with q, so the carriage return itself survives as it does today.

Next I separate the decision from the printing. last_character takes a const CommandBuffer and no Console, so it cannot print anything. It returns where the last character begins, which way its echo is undone, and how many columns to erase. All the widths then stand in one function: 3 for an encoded C1 control, char_columns for any other well-formed sequence, 2 for a caret form, and 1 for the rest.

There are three ways to undo an echo, and I want them named. Most characters are erased by columns. A tab needs a new line first and then the line typed again, while a carriage return has the line typed again where the cursor already is. Today that difference hides in a nested test for TAB inside a branch shared with CR. An enum with three values makes it explicit, and it avoids a magic column count such as -1 to mean retyping.

I considered gathering everything into a reader class that holds the console, the buffer and last_stored. It would shorten the parameter lists, but it would also touch code that has nothing to do with taking characters back, and the rules would still need separating inside it. Free functions in the anonymous namespace match what is already there. For the same reason I leave the signature of read_command alone, since command_loop.cc calls it with the editor's console and command buffer.

Reordering is the one step that needs care. Today the echo is undone while the removed character is still stored, so the retype loop runs to len - 1 and looks for the carriage return from len - 1 downwards. I want to cut first and print afterwards, because retype_line can then simply use command_length. Only lone bytes lead to a retype, so the cut shortens the string by exactly one and the new command_length equals the old len - 1. The same bytes are typed.

Take a string holding A and then a tab, so command_length is 2. The present code masks the tab to 9, prints a new line, finds no earlier carriage return, types position 1, puts ESC at position 2 and sets the length to 1. With the new code, last_character gives first 2 with retype_below, cut_back(cmd, 1) puts ESC at position 2, and then the new line and the A are printed. Both the output and the buffer match.

For a sequence of several bytes, take I followed by C3 A9, which is U+00E9, in positions 1 to 3. utf8_sequence_start gives 2, so n is 2, and char_columns should give 1 for this letter. Now as before, one column is erased, positions 2 and 3 become ESC, and the length becomes 1. A combining mark has a width of zero, so erase_columns prints nothing for it while its bytes are still removed. That already holds and has to stay.

For ^U, take A, B, CR, LF, C, D, where the carriage return is at position 3. kill_line finds q as 3, so positions 4 to 6 become ESC, the length becomes 3, and a carriage return is echoed. cut_back(cmd, 3) covers exactly that range. The line feed goes as well, which may look odd, but it is today's result and I have no reason to alter it here.

An empty string is the boundary for rubout. last_character reads the byte at command_length, so it must not be asked about an empty string. I therefore move the length test into rub_out, which returns false before anything is looked up or printed. read_command then treats a false result from rub_out just as it treats one from kill_line: start_over prints the new line and calls start, which clears the buffer and prints the prompt. The ^U branch still echoes the key before kill_line runs.

One detail I deliberately preserve concerns last_stored. The header says that a string ends when ESC is typed while the last stored key is ESC, and rub_out is not given last_stored today. Giving it that value would change when a string ends after an ESC has been rubbed out, which is a question of behaviour and not of structure. So rub_out keeps its two parameters, and only start_over passes last_stored on, to start.

The existing tests of read_command should pass unmodified, and that is the main check on this work. Beyond them, it is worth pinning the console output together with the buffer after rubbing out a tab, a bare carriage return, a control character, an encoded C1 control and a two-column character. A test of ^U on a later line should also check that the positions after the new length all hold ESC. Rubout on an empty string should give a new line and a fresh prompt.

@@ -30,6 +30,13 @@
   return 0;
 }
 
+// Cuts the string back to its first `length` characters: the positions of
+// the characters removed hold ESC again.
+void cut_back(CommandBuffer& cmd, int length) {
+  for (int i = length + 1; i <= cmd.command_length; ++i) cmd.command[i] = ESC;
+  cmd.command_length = length;
+}
+
 // Kept keys count as waiting: they are discarded with the rest.
 void start(Console& console, CommandBuffer& cmd, unsigned char& last_stored) {
   cmd.clear();
@@ -40,43 +47,67 @@
   console.print("*");
 }
 
+// Discards the string when there is nothing left to take back from it: the
+// prompt comes again on a new line.
+void start_over(Console& console, CommandBuffer& cmd, unsigned char& last_stored) {
+  console.print("\n");
+  start(console, cmd, last_stored);
+}
+
 void erase_columns(Console& console, int columns) {
   for (int i = 0; i < columns; ++i) console.print("\b \b");
 }
 
-// Erases the echo of the lone byte at position len: a tab or a carriage
-// return (by their low seven bits) by retyping the line, the rest by the
-// columns their echo took.
-void erase_byte(Console& console, const CommandBuffer& cmd, int len) {
+// How the echo of a character is taken back: by erasing its columns, or by
+// retyping its line, either after a new line or where the cursor is.
+enum class Undo { erase, retype_below, retype_here };
+
+// The last stored character, from position `first` to command_length.
+// `columns` counts only with Undo::erase.
+struct LastCharacter {
+  int first;
+  Undo undo;
+  int columns;
+};
+
+// Judges the last character of a string that is not empty: the well-formed
+// UTF-8 sequence that ends at command_length, else one byte, by its low
+// seven bits.
+LastCharacter last_character(const CommandBuffer& cmd) {
+  const int len = cmd.command_length;
+  const long start = utf8_sequence_start(cmd.command, 1, len, len);
+  if (start >= 0) {
+    const int first = static_cast<int>(start);
+    const unsigned char* s = cmd.command + first;
+    const int n = len - first + 1;
+    return {first, Undo::erase, is_encoded_c1(s, n) ? 3 : char_columns(utf8_code_point(s, n))};
+  }
   const unsigned char ch = cmd.command[len] & 127;
-  if (ch == TAB || ch == CR) {
-    if (ch == TAB) console.print("\n");
-    const int from = last_cr_at_or_below(cmd, len - 1) + 1;
-    for (int i = from; i <= len - 1; ++i) type_char(console, cmd.command[i]);
-  } else if ((ch < 32 && ch != ESC) || ch == 127) {
-    erase_columns(console, 2);  // a caret form
-  } else {
-    erase_columns(console, 1);  // ESC as "$", or the character itself
-  }
+  if (ch == TAB) return {len, Undo::retype_below, 0};
+  if (ch == CR) return {len, Undo::retype_here, 0};
+  if ((ch < 32 && ch != ESC) || ch == 127) return {len, Undo::erase, 2};  // a caret form
+  return {len, Undo::erase, 1};  // ESC as "$", or the character itself
 }
 
-// Removes the last stored character: the well-formed UTF-8 sequence that
-// ends at command_length, else one byte, with the erase string or the
-// retype of the line that its echo needs.
-void rub_out(Console& console, CommandBuffer& cmd) {
-  const int len = cmd.command_length;
-  const long start = utf8_sequence_start(cmd.command, 1, len, len);
-  int first = len;
-  if (start < 0) {
-    erase_byte(console, cmd, len);
+// Types what is stored after the last carriage return again.
+void retype_line(Console& console, const CommandBuffer& cmd) {
+  const int from = last_cr_at_or_below(cmd, cmd.command_length) + 1;
+  for (int i = from; i <= cmd.command_length; ++i) type_char(console, cmd.command[i]);
+}
+
+// Removes the last stored character and takes back its echo; returns false
+// when the string is empty and is to be discarded.
+bool rub_out(Console& console, CommandBuffer& cmd) {
+  if (cmd.command_length == 0) return false;
+  const LastCharacter last = last_character(cmd);
+  cut_back(cmd, last.first - 1);
+  if (last.undo == Undo::erase) {
+    erase_columns(console, last.columns);
   } else {
-    first = static_cast<int>(start);
-    const unsigned char* s = cmd.command + first;
-    const int n = len - first + 1;
-    erase_columns(console, is_encoded_c1(s, n) ? 3 : char_columns(utf8_code_point(s, n)));
+    if (last.undo == Undo::retype_below) console.print("\n");
+    retype_line(console, cmd);
   }
-  for (int i = first; i <= len; ++i) cmd.command[i] = ESC;
-  cmd.command_length = first - 1;
+  return true;
 }
 
 // ^U cuts back to the carriage return that ended the previous line; returns
@@ -85,8 +116,7 @@
   if (cmd.command_length == 0) return false;
   const int q = last_cr_at_or_below(cmd, cmd.command_length - 1);
   if (q == 0) return false;
-  for (int i = q + 1; i <= cmd.command_length; ++i) cmd.command[i] = ESC;
-  cmd.command_length = q;
+  cut_back(cmd, q);
   type_char(console, CR);
   return true;
 }
@@ -124,20 +154,12 @@
       return true;
     }
     if (key == RUBOUT || key == BACKSPACE) {
-      if (cmd.command_length == 0) {
-        console.print("\n");
-        start(console, cmd, last_stored);
-      } else {
-        rub_out(console, cmd);
-      }
+      if (!rub_out(console, cmd)) start_over(console, cmd, last_stored);
       continue;
     }
     if (key == CTRL_U) {
       type_char(console, key);
-      if (!kill_line(console, cmd)) {
-        console.print("\n");
-        start(console, cmd, last_stored);
-      }
+      if (!kill_line(console, cmd)) start_over(console, cmd, last_stored);
       continue;
     }
     if (!key_fits(cmd, key)) {
